The error text test only ever gives the plug-in object one language file's text, or an empty one. The UI dictionary, however, is meant to be filled from several files, with later files winning. Nothing here shows what a user reads when a second language file is loaded over the first.

Please extend the tests so that the error texts are also checked with two language files in order. They should cover a replaced text, a newly supplied one, a kept one and the built-in messages. A failing table row should also be identifiable from its message.

`TextFilter` takes one string and hands it to `_dictionary.loadBytes` once. Every plug-in object in `ErrorTexts` therefore has a dictionary made from a single text. `withTexts` has two entries and `withoutTexts` has none, so the table covers a key with an entry and a key without one. It does not cover a key whose entry is loaded twice.

That case matters because the dictionary's contract says that later files win, and that `loadBytes` adds entries in the same way as loading a file does. The useful result of that rule is the message a user reads for a code such as 104 once a second language file has been loaded. The present table would still pass if an earlier text wrongly survived a later one, because no row ever supplies two texts for the same key.

The smallest way to express this is to let `TextFilter` accept an optional second text, which goes into the same dictionary after the first. The default is an empty string, so `withTexts` and `withoutTexts` are constructed exactly as they are now. `withoutTexts` already relies on an empty text being acceptable to `loadBytes`, so the extra call with an empty string introduces no new kind of input.

I considered joining the two texts into one string and passing that to the existing constructor. It would need no change to the helper, but it would test a repeated key inside one file, which is a different situation. The property I want is that a second `loadBytes` call replaces and extends what the first one left. Writing real files to disk would also work, but the comment in `TextFilter` says that no installed language file should be needed, and I keep to that.

For the table I add a third object, `layered`. Its first text is the same as that of `withTexts`. Its later text gives a German message for `IDS_PLUGIN_ERROR_LAUNCH_FAILED` and a first entry for `IDS_PLUGIN_ERROR_NOT_SUPPORT_COLOR_MODE`, and it says nothing about `IDS_MSG_UNKNOWN_ERROR`. One object thus covers a replaced text, a newly supplied text and a kept text.

Code 104 shows the difference. With the single text of `withTexts`, the expected message is "Cannot start.", and today's table has no way to ask for anything else once a text is loaded. With `layered`, the same key is loaded first as "Cannot start." and then as "Start nicht möglich.", and the row expects the German text. If the first text won, this row would fail, while the `withTexts` row would still pass.

Code 103 is the second example. In `withTexts` it has no entry, so the expected result is the key itself, `IDS_PLUGIN_ERROR_NOT_SUPPORT_COLOR_MODE`. In `layered` the later text supplies an entry, so the expected result is "Falscher Farbmodus.". This is also the first row in which 103 has a text at all, so the table now covers both outcomes for that key. The umlaut in the 104 text is deliberate, because it sends a non-ASCII character through the UTF-8 to UTF-16 conversion and back. I write it as a universal character name so that the source stays plain ASCII.

The remaining `layered` rows guard against side effects. Code 100 must still give "Something failed." from the first text. Codes 102, 5 and 32767 must give the same built-in messages that the table already expects for the other objects, since neither text contains anything for them.

The table alone covers only one loading order, so I add a separate test, `LanguageFileOrder`. It uses an English text with entries for 104 and 103 and a German text with an entry for 104 only, and loads them in both orders. Code 104 must follow whichever text came last, while 103 must stay "Wrong colour mode." either way. Without the reversed order, a dictionary that somehow preferred one particular text would go unnoticed. The same test loads an empty text after and before the English one, because an empty file must neither clear what is there nor block what follows.

I leave out an entry whose later text is empty, such as a key with nothing between its quotes. Whether that should count as a text or as a missing entry is not something these checks settle, and I don't want to fix an answer by accident.

Two smaller things follow from the third object. The failure message currently prints only `c.code`, and 104 and 102 would now each occur in three rows, with an identical expected text for 102. I therefore print the row's index as well, which costs nothing in the table itself. The comments also need attention: "Only two keys have texts" holds for `withTexts` only, and the lifetime note speaks of both plug-in objects although there are now three. All existing rows keep their expected values.

@@ -1,5 +1,5 @@
-// Pieces of the filter plug-in that no host run shows: the texts of its codes, the host check, and
-// the program record.
+// Pieces of the filter plug-in that no host run shows: the texts of its codes, also with one language
+// file loaded over another, the host check, and the program record.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,15 @@
 
 namespace {
 
-/// The plug-in object with a dictionary of the given language-file text.
+/// The plug-in object with a dictionary of one language-file text, or of two loaded in order.
 struct TextFilter : LumidermaFilter {
     // The dictionary is filled straight from text by way of the derived class, so no installed
-    // language file is needed.
-    explicit TextFilter(const std::string& languageFile) { _dictionary.loadBytes(languageFile); }
+    // language file is needed. The later text goes into the same dictionary after the first one, as
+    // a second language file would; an empty one adds nothing.
+    explicit TextFilter(const std::string& languageFile, const std::string& laterFile = "") {
+        _dictionary.loadBytes(languageFile);
+        _dictionary.loadBytes(laterFile);
+    }
 };
 
 // The message comes back as UTF-16 and is converted so that it can be compared with the plain
@@ -29,13 +33,19 @@
 } // namespace
 
 TEST(FilterPieces, ErrorTexts) {
-    // Only two keys have texts, so the other codes show what happens without an entry: 103 gives
-    // its key, while 5 gives the general message with the number in it.
+    // In withTexts only two keys have texts, so the other codes show what happens without an entry:
+    // 103 gives its key, while 5 gives the general message with the number in it.
     const TextFilter withTexts("\"IDS_PLUGIN_ERROR_LAUNCH_FAILED\"=\"Cannot start.\";\n"
                                "\"IDS_MSG_UNKNOWN_ERROR\"=\"Something failed.\";\n");
     const TextFilter withoutTexts("");
+    // The later file replaces the text of 104, brings the first one for 103 and leaves the text of
+    // 100 as the earlier file gave it.
+    const TextFilter layered("\"IDS_PLUGIN_ERROR_LAUNCH_FAILED\"=\"Cannot start.\";\n"
+                             "\"IDS_MSG_UNKNOWN_ERROR\"=\"Something failed.\";\n",
+                             "\"IDS_PLUGIN_ERROR_LAUNCH_FAILED\"=\"Start nicht m\u00F6glich.\";\n"
+                             "\"IDS_PLUGIN_ERROR_NOT_SUPPORT_COLOR_MODE\"=\"Falscher Farbmodus.\";\n");
     struct Case {
-        // A reference, so both plug-in objects must outlive the table.
+        // A reference, so the plug-in objects must outlive the table.
         const FilterPlugin& plugin;
         int32_t code;
         const char* expected;
@@ -49,9 +59,38 @@
         {withoutTexts, 100, "Unknown Error!"},
         {withoutTexts, 104, "Failed launching plug-in.\nError Code: 104"},
         {withoutTexts, 32767, "Failed launching plug-in.\nError Code: 32767"},
+        {layered, 104, "Start nicht m\u00F6glich."}, // replaced
+        {layered, 103, "Falscher Farbmodus."},       // only in the later file
+        {layered, 100, "Something failed."},         // only in the earlier file
+        {layered, 102, "The plug-in & program is not properly installed!"},
+        {layered, 5, "Failed launching plug-in.\nError Code: 5"},
+        {layered, 32767, "Failed launching plug-in.\nError Code: 32767"},
     };
+    // Codes repeat from one plug-in object to the next, so the row is named too.
     for (const Case& c : cases)
-        EXPECT_EQ(text(c.plugin, c.code), c.expected) << c.code;
+        EXPECT_EQ(text(c.plugin, c.code), c.expected) << "row " << &c - cases << ", code " << c.code;
+}
+
+TEST(FilterPieces, LanguageFileOrder) {
+    // Both files have a text for 104 and only the English one has a text for 103: the order decides
+    // the first, and the second is there in either order.
+    const std::string english = "\"IDS_PLUGIN_ERROR_LAUNCH_FAILED\"=\"Cannot start.\";\n"
+                                "\"IDS_PLUGIN_ERROR_NOT_SUPPORT_COLOR_MODE\"=\"Wrong colour mode.\";\n";
+    const std::string german = "\"IDS_PLUGIN_ERROR_LAUNCH_FAILED\"=\"Start nicht m\u00F6glich.\";\n";
+
+    const TextFilter germanLast(english, german);
+    EXPECT_EQ(text(germanLast, 104), "Start nicht m\u00F6glich.");
+    EXPECT_EQ(text(germanLast, 103), "Wrong colour mode.");
+
+    const TextFilter englishLast(german, english);
+    EXPECT_EQ(text(englishLast, 104), "Cannot start.");
+    EXPECT_EQ(text(englishLast, 103), "Wrong colour mode.");
+
+    // An empty file neither clears the texts before it nor hinders those after it.
+    const TextFilter emptyLast(english, "");
+    EXPECT_EQ(text(emptyLast, 104), "Cannot start.");
+    const TextFilter emptyFirst("", english);
+    EXPECT_EQ(text(emptyFirst, 104), "Cannot start.");
 }
 
 TEST(FilterPieces, HostCheckAppliesToPhotoshopOnly) {
